Storing a secret word for the first time fails when the settings directory is on a file system without hard links, as some FUSE and network mounts are. The random key is generated and written in full, then thrown away with "cannot write the key file", so such users cannot store a secret at all. Creating the key should work there too. Two programs on one machine that start together must still end up with the same key, and a key already in place must be kept. Where hard links work, behaviour should stay as it is.

The failure comes from how createKey gives the new key file its final name. WritePrivateTempFile has already produced a complete temporary file beside the target, and link() is then the one call that can publish it. If link() fails with anything other than EEXIST, the code unlinks the temporary file and throws. A file system that has no hard links answers link() with an error on every attempt, so no key can ever appear there.

The choice of link() is sound in itself. It is atomic, it publishes a file that is already complete, and it refuses to replace a name that exists. The comment above createKey says why the last point matters: replacing a key would make stored secrets unreadable. Whatever steps in where link() is unavailable therefore has to keep two properties: a reader sees either no key or a whole one, and an existing key stays.

The registry store calls ProtectSecret with the path from SecretKeyPath, so the key always lands in the same directory as the settings file. A user whose configuration directory sits on such a mount cannot move the key elsewhere on its own. The settings may well be written there without trouble, which makes the refusal harder to understand.

A plain rename() of the temporary file is atomic and widely supported, but it silently replaces an existing target. Two programs that both find no key would each rename their own into place, and the slower one would overwrite a key that the faster one may already have encrypted with. So rename() needs an existence check before it, and the check and the rename have to run as one step as far as other creators are concerned.

Opening the final name with O_CREAT and O_EXCL would give the exclusivity directly. The drawback is that the name then exists before its 32 bytes are in it, so another process could open a short file and reject it as damaged, and a crash in between would leave that short file for good. The temporary file exists to avoid exactly this, so I do not want to write to the final name. A rename with a no-replace flag would be the neatest answer, but it is specific to Linux, and a file system that lacks link() may not implement the flag either.

That leaves a lock around the check and the rename. I take it with flock() on the directory that holds the key, not on a separate lock file. A lock file would be one more thing left in the user's configuration directory, and deleting it safely is a race of its own. A lock on an open directory descriptor disappears when the descriptor is closed, including when the process dies, so there is no stale state to clean up.

DirectoryLock is a small guard in the same spirit as the wiping guard for the key. Its constructor opens the directory and waits for the exclusive lock, going round again when a signal interrupts the wait with EINTR. Any other failure goes into its err member, and its destructor closes the descriptor if there is one. Copying is deleted, because a copy would close the same descriptor twice.

I keep link() as the first attempt and fall back only for the errors that mean it is unsupported. Linux documents EPERM for a file system without hard links, and EOPNOTSUPP and ENOSYS are the other plausible answers, for instance from a FUSE file system that does not implement the call. Anything else, such as ENOSPC or EACCES, is a real failure and is reported as today. On ordinary file systems a successful link() returns before any lock is taken, so nothing changes there.

EPERM can also come from a directory with restrictive attributes, where hard links do exist. In that case the fallback runs and its rename() most likely fails as well, so the user still gets "cannot write the key file" with a system error. One small difference follows: after a fallback, the error text belongs to the step that failed inside it, whether that is the lock, the lookup or the rename, and no longer to link().

Take a first secret on a mount where link() returns EPERM and no key exists. Under the present lines, linked is false and err is EPERM, the temporary file is unlinked, and the SettingsError says the key file cannot be written. Under the new ones, publishKey sees EPERM, renameUnlessExists obtains the lock, lstat() reports ENOENT and rename() succeeds. The result is 0, createKey goes on to SyncDirectory, and the key it generated is the one on disk.

Now take two programs starting together on that mount. Both get EPERM from link(), and the first one holds the lock and renames. The second waits in flock(), then its lstat() succeeds and renameUnlessExists returns EEXIST. publishKey unlinks the second temporary file, and createKey takes its existing EEXIST branch, which reads the key from the file over the one it generated. Both programs then encrypt under the same key. If the second only reaches link() after the rename, it will probably get EEXIST straight away, which leads to the same branch.

The lookup uses lstat() and not stat(), so a symbolic link at the key's name counts as taken even if it points nowhere. That matches link(), which also refuses such a name. An lstat() error other than ENOENT is returned as it is, because not knowing whether a key exists is no licence to rename over it. One limit remains: on some network file systems a directory lock probably holds only between processes of one machine, so two machines creating the very first key in the same instant are not serialised by it.

Cleaning up the temporary name needs some care, since a rename consumes it while a link leaves it behind. I put this into publishKey: it returns at once after a successful rename and unlinks the temporary file in every other case, with the error number already saved in a local variable. createKey then has a single integer to test, where 0 means published and EEXIST means another process was first, and the separate linked flag goes away. Its comment needs new wording because it credits link() alone, and the description at the top of the file should mention both ways of publishing.

The existing tests probably run where hard links work and so cover the first path. A test for the fallback needs a mount without hard links or an interposed link() that fails with EPERM. It should pin down that ProtectSecret succeeds, that the key file holds 32 bytes, that no ".tmp-" file stays beside it, and that UnprotectSecret returns the word. A second case should let a key appear between the failed link() and the lock, and check that the file keeps that key and that the blob opens with it. Making link() fail with ENOSPC should still produce the SettingsError.

@@ -2,7 +2,9 @@
  * Encrypts and decrypts a secret word under a random key that lives in a file of its own. Both
  * public functions initialise libsodium, load the key into a guard that wipes it on every exit,
  * and work on a blob laid out as nonce, tag, ciphertext. Only the encrypting side may create a
- * key, since a new one could not open an existing blob.
+ * key, since a new one could not open an existing blob. A new key file appears complete and only
+ * under a free name: by link(), or by a rename under a lock on its directory where the file system
+ * has no hard links.
  */
 #include "secret.h"
 
@@ -14,9 +16,11 @@
 
 #include <array>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <sodium.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -32,12 +36,87 @@
     ~KeyGuard() { sodium_memzero(key.data(), key.size()); }
 };
 
+// Holds an exclusive lock on a directory until it leaves scope. The lock belongs to the open
+// descriptor, so a process that dies while holding it blocks nobody, and no lock file is needed.
+struct DirectoryLock {
+    int fd = -1;
+    // 0 while the lock is held, otherwise the error number of the call that failed.
+    int err = 0;
+
+    explicit DirectoryLock(const QByteArray &dir)
+        : fd(::open(dir.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+    {
+        if (fd < 0) {
+            err = errno;
+            return;
+        }
+        // flock waits while another process holds the lock; a signal that ends the wait early is
+        // no failure.
+        while (::flock(fd, LOCK_EX) != 0) {
+            if (errno != EINTR) {
+                err = errno;
+                return;
+            }
+        }
+    }
+    // Closing the descriptor releases the lock.
+    ~DirectoryLock()
+    {
+        if (fd >= 0)
+            ::close(fd);
+    }
+    // A copy would close the descriptor a second time.
+    DirectoryLock(const DirectoryLock &) = delete;
+    DirectoryLock &operator=(const DirectoryLock &) = delete;
+};
+
 void initSodium()
 {
     // sodium_init returns 1 when it has already run, so repeated calls pass; only a negative
     // result is a failure.
     if (sodium_init() < 0)
         throw SettingsError(QStringLiteral("the cryptography library could not be initialised"));
+}
+
+// Whether link() failed with err because the file system has no hard links. Linux documents EPERM
+// for this; EOPNOTSUPP and ENOSYS are other ways to say that the call is not supported.
+bool lacksHardLinks(int err)
+{
+    return err == EPERM || err == EOPNOTSUPP || err == ENOSYS;
+}
+
+// Renames tmp to name unless name exists. Returns 0 or an error number, EEXIST when name is taken.
+// rename() alone would replace an existing file, so the check and the rename run under a lock on
+// dir, which every process that publishes a key this way takes.
+int renameUnlessExists(const QByteArray &tmp, const QByteArray &name, const QByteArray &dir)
+{
+    const DirectoryLock lock(dir);
+    if (lock.err != 0)
+        return lock.err;
+    struct stat st {
+    };
+    // With lstat a symbolic link counts as an existing name even when it points nowhere, as it
+    // does for link().
+    if (::lstat(name.constData(), &st) == 0)
+        return EEXIST;
+    if (errno != ENOENT)
+        return errno;
+    return std::rename(tmp.constData(), name.constData()) == 0 ? 0 : errno;
+}
+
+// Publishes the complete file tmp, which lies in dir, under name unless name is taken. Returns 0
+// or an error number, EEXIST when another file has the name. The name tmp is given up either way.
+int publishKey(const QByteArray &tmp, const QByteArray &name, const QByteArray &dir)
+{
+    int err = ::link(tmp.constData(), name.constData()) == 0 ? 0 : errno;
+    if (lacksHardLinks(err)) {
+        err = renameUnlessExists(tmp, name, dir);
+        // A successful rename leaves nothing under the temporary name.
+        if (err == 0)
+            return 0;
+    }
+    ::unlink(tmp.constData());
+    return err;
 }
 
 // Reads the key; false when the file does not exist. Throws when it exists but is not a key.
@@ -70,8 +149,8 @@
 }
 
 // Makes a new random key file unless another process made one first; either way the key in
-// the file afterwards is returned. link() publishes the complete file under its name without
-// ever replacing an existing key, which would make stored secrets unreadable.
+// the file afterwards is returned. publishKey gives the complete file its name and leaves an
+// existing key alone, since replacing one would make stored secrets unreadable.
 void createKey(const QString &keyFile, Key &key)
 {
     const QString dir = QFileInfo(keyFile).absolutePath();
@@ -80,18 +159,15 @@
     const QByteArray tmp =
         WritePrivateTempFile(keyFile, reinterpret_cast<const char *>(key.data()),
                              qsizetype(key.size()), QStringLiteral("the key file"));
-    const bool linked = ::link(tmp.constData(), QFile::encodeName(keyFile).constData()) == 0;
-    // Saved at once because unlink may overwrite errno.
-    const int err = errno;
-    ::unlink(tmp.constData());
+    const int err = publishKey(tmp, QFile::encodeName(keyFile), QFile::encodeName(dir));
     // Another process published its key first: the one generated here is overwritten with that
     // key, so both encrypt under the same one.
-    if (!linked && err == EEXIST) {
+    if (err == EEXIST) {
         if (!readKey(keyFile, key))
             throw SettingsError(QStringLiteral("%1: the key file vanished").arg(keyFile));
         return;
     }
-    if (!linked)
+    if (err != 0)
         throw SettingsError(
             QStringLiteral("%1: cannot write the key file: %2").arg(keyFile, SystemErrorText(err)));
     SyncDirectory(dir);
